The secret key cache mishandles loads that fail or take long. When a key container cannot be read, the unread container stays in the cache as if it were loaded, and later signing or decryption can keep failing on it until a timeout expires. A cached container that can no longer be cloned stays as well. After either failure the cache should be empty, so that the next call loads afresh. Both lifetimes also start before loading, so time spent entering a PIN uses them up. The load lifetime should start when a successful load ends, whichever call loaded the key, and the use lifetime when the key is handed out.

CreateSKCash currently works directly on the cache members. It frees the old FSKContainer, stores the result of FPSE_CTX_new in FSKContainer, and then passes that same member to ReadKeyContainer. If ReadKeyContainer returns a non-zero code, the function returns that code at once. FSKContainer then still points to a context that was created but never successfully read.

The other failure in the same function is handled differently. When FindSKeyFile finds no matching key, the container is freed, FSKContainer is set to nullptr, and the comment explains that the next ReadSK should load again. A failed read deserves the same treatment, because an unread container is no more usable than one without a matching key.

The leftover container matters because a non-null FSKContainer is what counts as a cached key, and the stamps decide how long it is kept. CreateSKCash does not touch LRKtime or LOKtime today. The transfer code also calls CreateSKCash directly, so a load can fail there while both stamps from an earlier, successful load are still within their limits.

Here is an example with LRK_TO and LOK_TO both 600, and a key loaded and used at 36000 seconds. At 36100 a direct CreateSKCash call fails in ReadKeyContainer. Under the present lines the old container is gone, the unread one is in FSKContainer, and both stamps still say 36000. A ReadSK at 36200 finds a difference of 200 seconds, which is within 600, so it keeps the cache and asks GetSelfSK to clone the unread container. That clone probably fails, and so does every further call until the time check finally rejects the stamps.

With the new lines, the failed load at 36100 ends in ClearSKCash. The ReadSK at 36200 then has no container to keep and starts a new load. I rely on ClearSKCash to release the container and to zero both stamps, and a zero Date is never within any limit, as the comment in Within says. The caller of the failed load still gets the same code as before, because the code is saved before the cache is cleared.

The smallest repair would be to free FSKContainer on the read failure path. I prefer to build the new container in a local ctx and the key in a local key, and to store both in the members only once FindSKeyFile has succeeded. The members then always describe one finished pair, and no early return can leave them half filled. It also helps that reading a container may call back into the host for a PIN, since SKSection is a recursive mutex and the same thread could re-enter this object in the middle of a load.

Building beside the cache raises the question of what to do with the old container when the new load fails. Keeping it would be possible, but today both a failed read and a miss give up the old container, and callers ask for a replacement, not for an optional refresh. So every failure in CreateSKCash empties the cache, including the case where FPSE_CTX_new returns null. On success the old container is freed just before ctx takes its place, and the local key is wiped after it has been copied to FSelf_SK.

GetSelfSK has a related gap. When CloneKeyContainer fails, it returns the code and leaves FSKContainer as it was. If the cached container has become unusable, the next call within the lifetimes tries to clone the same container again. Clearing the cache there lets the next call load afresh. I do not reload within the failing call, because that could bring up a PIN request in the middle of an error path, and the caller should still receive the clone's own error.

The second problem is the clock. ReadSK takes now once at its start, uses it for the check that decides whether to keep the cache, and later stores the same value in LRKtime and LOKtime. For the check this is correct. For the stamps it is not, because a load can wait for a PIN between those two points, and LRK_TO is meant to be the number of seconds a key stays after reading.

Take LRK_TO and LOK_TO of 60, a ReadSK that starts at 36000, and a PIN that takes 70 seconds to arrive. Under the present lines both stamps become 36000 although the key is ready only at 36070. A second ReadSK at 36075 sees 75 seconds, which is more than 60, drops the key and asks for the PIN again. With the new lines both stamps are about 36070, the difference is 5 seconds, and the key is kept.

The date has the same weakness. A load that starts at 23:59:58 and finishes a few seconds after midnight is stamped with the old date today, and Within requires equal dates, so the key that has just been loaded is rejected on the next call. Reading the clock at the end gives it the new date. I leave the rule in Within alone: a key stamped before midnight is still not reused after it, and that is a deliberate choice according to its comment.

I put the clock reading and the copy of the timeout into a small helper, Stamp, in the anonymous namespace. The load stamp moves into CreateSKCash, next to the point where the container enters the cache, so a load started by the transfer code is stamped as well. At present such a container inherits whatever load time its predecessor had. The use stamp stays in ReadSK, because only handing out a clone counts as a use. A container loaded directly therefore still depends on an existing use stamp to be kept by the next ReadSK, as it does now.

The signatures stay as they are, so the signing, encryption and transfer callers compile unchanged, and the codes they receive for each failure are the same. What they can notice is that SecretKeyCached answers false after a failed read or a failed clone, and that a fresh load follows where a repeated failure came before. If ClearSKCash writes a debug line, that line also appears after these failures.

Tests should fix the clock through the platform hooks. One case loads a key, makes a direct CreateSKCash fail in ReadKeyContainer while both stamps are valid, and expects SecretKeyCached to be false and the next ReadSK to succeed once the container is readable again. A second case advances the clock during the load by more than LRK_TO and expects the following call to keep the container. A third makes the clone fail once and expects a reload. The existing checks at exact time limits should hold, since a clock that stands still during a load gives the same stamps as before.

@@ -43,6 +43,14 @@
 bool Within(const TCacheTime& now, const TCacheTime& then, int32_t seconds) {
   // A zero Date means never stamped, so a cleared time is never within.
   return then.Date != 0 && now.Date == then.Date && std::fabs(now.Seconds - then.Seconds) <= seconds;
+}
+
+// Stamps the end of a load or a use. The clock is read here and not at the start of the call, because
+// reading a container can wait for a PIN and that wait must not use up the lifetime. The timeout in
+// force is kept beside the time for the checks of later calls.
+void Stamp(TCacheTime& time, int32_t& previous, int32_t timeout) {
+  time = Now();
+  previous = timeout;
 }
 
 }  // namespace
@@ -129,7 +137,13 @@
                                ccom::PSE_CTX*& Clone) {
   // ReadSK calls this under SKSection after making sure FSKContainer is set.
   const int32_t r = CloneKeyContainer(ErrFile, FSKContainer, Clone);
-  if (r == 0) SK = FSelf_SK;
+  if (r == 0) {
+    SK = FSelf_SK;
+  } else {
+    // A container that cannot be cloned is of no use to later calls either: it is dropped, so the
+    // next ReadSK loads afresh instead of failing on it until a timeout expires.
+    ClearSKCash();
+  }
   return r;
 }
 
@@ -196,17 +210,24 @@
 int32_t TCCom3x_DLL::CreateSKCash(const TCCom3x_CashNode& Node, const TCCom3x_UserParam& UP) {
   // The cached container is replaced: a signing thread may be cloning it under the same section.
   std::lock_guard<std::recursive_mutex> sk(SKSection);
-  if (FSKContainer) FPSE_CTX_free(FSKContainer);
-  FSKContainer = FPSE_CTX_new();
+  // The new container and its key are built beside the cache and enter it only when both are
+  // complete. Every failure empties the cache, stamps included, so that neither an unread container
+  // nor the replaced one is taken for a loaded key.
+  ccom::PSE_CTX* ctx = FPSE_CTX_new();
   // A missing context is reported with the toolkit's code, or with kErrBadArg when that code is 0.
-  if (!FSKContainer) {
+  if (!ctx) {
     const int32_t code = GetToolkitError(UP.CCErrorFile);
+    ClearSKCash();
     return code ? code : kErrBadArg;
   }
   int32_t slot = -1;
   std::string path;
-  const int32_t r = ReadKeyContainer(FSKContainer, UP, slot, path);
-  if (r != 0) return r;
+  const int32_t r = ReadKeyContainer(ctx, UP, slot, path);
+  if (r != 0) {
+    FPSE_CTX_free(ctx);
+    ClearSKCash();
+    return r;
+  }
   // FSKTokenPath holds device and slot number for token keys and is empty for disk keys.
   if (slot == -1) {
     FSKTokenPath.clear();
@@ -215,14 +236,21 @@
     Log("Keys loaded for " + FSKTokenPath);
   }
   std::string keyFile;
-  if (FindSKeyFile(slot != -1, path, keyFile, FSelf_SK, Node, FSKContainer, UP.CCErrorFile,
-                   UP.DeviceScanDepth))
-    return 0;
-  // A miss drops the container, so the next ReadSK loads again rather than cloning a container
-  // with no matching key.
-  FPSE_CTX_free(FSKContainer);
-  FSKContainer = nullptr;
-  return kErrNoPrivKey;
+  ccom::opaque_priv_key_t key{};
+  if (!FindSKeyFile(slot != -1, path, keyFile, key, Node, ctx, UP.CCErrorFile, UP.DeviceScanDepth)) {
+    // A miss drops the container, so the next ReadSK loads again rather than cloning a container
+    // with no matching key.
+    FPSE_CTX_free(ctx);
+    ClearSKCash();
+    return kErrNoPrivKey;
+  }
+  // Container and key change together, and the load time belongs to them whoever asked for the load.
+  if (FSKContainer) FPSE_CTX_free(FSKContainer);
+  FSKContainer = ctx;
+  FSelf_SK = key;
+  Wipe(&key, sizeof(key));
+  Stamp(LRKtime, PreviousLRKtime, UP.LRK_TO);
+  return 0;
 }
 
 void TCCom3x_DLL::ClearSKCash() {
@@ -239,6 +267,8 @@
                             ccom::PSE_CTX*& Clone) {
   Clone = nullptr;
   std::lock_guard<std::recursive_mutex> sk(SKSection);
+  // The time of the call serves only to judge the cache as it stands; the stamps read the clock
+  // again once the load or the use is done.
   const TCacheTime now = Now();
   // The cache is kept only when both timeouts are non-zero and both stamps lie within them, and
   // also within the timeouts in force when they were stamped. Example: with LRK_TO 600 both now
@@ -286,21 +316,14 @@
       UID = node.UID;
       r = CreateSKCash(node, UP);
     }
-    // The load time and its timeout are stamped only on a fresh load; a kept container keeps its
-    // first load time.
-    if (r == 0) {
-      PreviousLRKtime = UP.LRK_TO;
-      LRKtime = now;
-    }
-  }
+  }
+  // CreateSKCash has stamped the load time and its timeout on a fresh load; a kept container keeps
+  // its first load time.
   if (r != 0) return r;
   // Each successful call hands out a new clone and refreshes the use stamp; the caller frees the
-  // clone and wipes the key with FreeSelfSK.
+  // clone and wipes the key with FreeSelfSK. A failed clone has emptied the cache.
   r = GetSelfSK(UP.CCErrorFile, SK, Clone);
-  if (r == 0) {
-    PreviousLOKtime = UP.LOK_TO;
-    LOKtime = now;
-  }
+  if (r == 0) Stamp(LOKtime, PreviousLOKtime, UP.LOK_TO);
   return r;
 }
 
